While pmctl calibrate takes a port's readings, an Enter pressed on the terminal stays queued and answers the next request to move the source. That port is then measured with the source still on the previous one, and its wrong loss goes into the table without a warning. Typing "no" and Enter also counts as a confirmation. A port should be confirmed only by Enter on an empty line (blanks allowed), given after pmctl asks for it. Earlier input should be dropped, with a notice when a whole line was waiting. Any other text should make pmctl ask again. The command's help should say so.

The confirmation is the only evidence pmctl has that the source is on the port it is about to measure. `AskToMoveSource` prints "Connect the source to port %d, then press Enter" and calls `WaitForEnter`, which polls standard input and reads it one byte at a time until it sees a newline. Nothing there checks when that newline was typed, or what came before it on the line.

The terminal keeps input that nobody has read yet. If the operator presses Enter while pmctl is busy with a port, the newline waits in the terminal's input queue. When the next question is printed, the first `poll` reports input at once, `read` returns the newline, and `WaitForEnter` returns `Answer::kEnter` before the operator can have touched a cable. A double press on Enter at one question can do the same to the next.

Take ports 1 and 2, with one extra Enter pressed during port 1's readings. Today the question for port 2 appears and is answered immediately by the queued `'\n'`, so port 2 is read while the source is still on port 1. If the source is at 0 dBm and the open port 2 reads about -45 dBm, its loss comes out near 45 dB, whatever the path really loses. The row looks like any other, and the table is applied to later readings. With the new lines, the queued newline is dropped before the question, a notice says so, and pmctl waits for a fresh Enter.

The second weakness is in the same loop. For the input "no" and Enter, the present code reads 'n' and 'o', matches neither return with them, and then reads `'\n'` and returns `kEnter`. An operator who types a refusal has therefore confirmed the port. I want the line's content to matter: a line with anything but blanks becomes `Answer::kOtherText`, and the question is put again. It belongs with the first problem, because both let something count as a confirmation that the operator did not mean as one.

For the queue I use `tcflush` with `TCIFLUSH` just before the question is printed. The alternative this code suggests is to poll with a zero timeout and read bytes until nothing is left. That misses a line typed without its Enter, because a terminal in its usual line mode does not report a partial line as readable. The leftover text would then become the start of the next answer. `tcflush` drops complete and partial lines together. As `WaitForEnter` reads the descriptor directly with `read`, there is no stdio buffer that could hold further old input.

The order matters. The input is dropped first and the question is written afterwards, so an Enter given in response to a visible question is never thrown away. Dropping after the question would risk losing a quick answer and leave the operator wondering why nothing happens. The prompt's wording stays as it is, since it still describes correctly what to do.

Dropping input silently could confuse someone who moved the cable early and pressed Enter in advance. So I poll once with no wait before the flush, and if a line was pending, a sentence on standard error says that what was typed before the question does not count. A partial line goes without a notice, because it was not yet an answer to anything. The notice goes to standard error, like the prompt, so standard output keeps carrying rows alone.

`tcflush` can fail. If it fails with `EINTR`, I try again unless a stop was requested, in which case the wait that follows returns `kStopped` through its own loop condition. Any other failure means the terminal is unusable, typically because it has hung up, and I treat it as `kClosed`. That leads to the existing message that standard input closed before the source was on the port. Carrying on without the flush would be the wrong choice, since old input could then still confirm the port. The comment on `WaitForEnter` already says standard input is a terminal, so a pipe is not a case to provide for here.

Blanks should not turn an Enter into a refusal. A bumped space bar carries no meaning, so I test each byte with `std::isspace`, converted to `unsigned char` first so that bytes above 127 are passed safely. A line of two spaces and Enter still confirms, while "2" and Enter does not. In that second case the operator reads which port is waiting for an empty line, and then sees the same question again.

Asking again is a loop in `AskToMoveSource` around a helper that puts the question once. Each round drops old input as well, so several pasted lines cannot answer the repeated question by leaving an empty line behind the rejected one. The loop ends on `kEnter`, `kStopped` or `kClosed`, and the lines after it handle those three as they do now: a line end unless it was Enter, a reason when input closed, and true only for `kEnter`. The caller needs no change, because the function's result keeps its meaning. I rename `WaitForEnter` to `WaitForAnswer`, since it now tells apart two kinds of line.

The help text says pmctl "waits for Enter", which is now incomplete, so the footer has to mention the empty line and the input that does not count. With `--all-connected` nobody is asked to move anything, as the plan's own comment states, so those calibrations do not come near this code.

A test needs a pseudo-terminal as standard input. It should write a newline before the second question and check that no row for the second port appears until another newline follows that question. A second case should answer "no" and expect the question again, then send an empty line and expect readings. Further cases should pin that spaces with Enter confirm, and that end of input after a question still ends with the present message. One limit remains: a second press that arrives after the next question is printed cannot be told from a real answer.

@@ -3,9 +3,11 @@
 // client layer's CalibrationRun, which Kestrel's calibration panel follows too; this file takes
 // the readings and talks to the operator on the terminal.
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -39,27 +41,59 @@
   std::string out;
 };
 
-enum class Answer { kEnter, kStopped, kClosed };
-
-// Waits for the operator's Enter on standard input (a terminal), seeing a stop meanwhile.
-Answer WaitForEnter() {
+enum class Answer {
+  kEnter,      // Enter on an empty line (blanks allowed): the source is on the port
+  kOtherText,  // a line that says anything else: no confirmation
+  kStopped,
+  kClosed,
+};
+
+// Drops what was typed before now, so that an Enter pressed while one port was read does not
+// answer for the next, and says so when a whole line was waiting. False when the terminal is gone.
+bool DropTypedAhead() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  const bool lineWaiting = poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
+  while (tcflush(STDIN_FILENO, TCIFLUSH) != 0) {
+    if (errno != EINTR) return false;
+    if (StopRequested()) return true;  // WaitForAnswer returns it
+  }
+  if (lineWaiting) std::fputs("What was typed before this question does not count.\n", stderr);
+  return true;
+}
+
+// Waits for a line from the operator on standard input (a terminal), seeing a stop meanwhile.
+Answer WaitForAnswer() {
+  bool blank = true;  // nothing but blanks on the line so far
   while (!StopRequested()) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, kInputPollMs) <= 0) continue;
     char c = 0;
     const ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n == 1 && c == '\n') return Answer::kEnter;
+    if (n == 1 && c == '\n') return blank ? Answer::kEnter : Answer::kOtherText;
+    if (n == 1 && std::isspace(static_cast<unsigned char>(c)) == 0) blank = false;
     if (n == 0 || (n < 0 && errno != EINTR)) return Answer::kClosed;
   }
   return Answer::kStopped;
 }
 
-// Asks the operator to move the source to port; false when they did not (a stop, input closed).
+// Puts the question once. Old input is dropped before it is shown, never after: an Enter given
+// to the question on the screen always counts.
+Answer AskOnce(int port) {
+  if (!DropTypedAhead()) return Answer::kClosed;
+  std::fprintf(stderr, "Connect the source to port %d, then press Enter (Ctrl-C stops): ", port);
+  std::fflush(stderr);
+  return WaitForAnswer();
+}
+
+// Asks the operator to move the source to port, again after any answer but Enter on an empty
+// line; false when they did not confirm it (a stop, input closed).
 bool AskToMoveSource(int port, std::string* why) {
   std::fflush(Output());
-  std::fprintf(stderr, "Connect the source to port %d, then press Enter (Ctrl-C stops): ", port);
-  std::fflush(stderr);
-  const Answer answer = WaitForEnter();
+  Answer answer = AskOnce(port);
+  while (answer == Answer::kOtherText) {
+    std::fprintf(stderr, "Not confirmed: port %d is read after Enter on an empty line.\n", port);
+    answer = AskOnce(port);
+  }
   if (answer != Answer::kEnter) std::fputs("\n", stderr);
   if (answer == Answer::kClosed) *why = "standard input closed before the source was on port " + std::to_string(port);
   return answer == Answer::kEnter;
@@ -173,7 +207,9 @@
       "For each port, and each frequency on it, COUNT readings are taken uncorrected (whatever\n"
       "table is set); their mean, taken in mW, gives loss = source level - mean. Without\n"
       "--all-connected pmctl asks on the terminal to connect the source to each port in turn\n"
-      "and waits for Enter. Rows as points are done: PORT FREQ_MHZ LOSS_DB SIGMA_DB COUNT.\n"
+      "and waits for Enter on an empty line: what was typed before it asked does not count,\n"
+      "and after any other text it asks again.\n"
+      "Rows as points are done: PORT FREQ_MHZ LOSS_DB SIGMA_DB COUNT.\n"
       "The table (--path-loss FILE reads it) is written whole at the end, with the unit's\n"
       "serial number, the date, the source level and each point's sigma and count; a failed\n"
       "reading or Ctrl-C ends the calibration without writing it.");
